The sound tests check the two settings unevenly. After some presses they look at one button's picture, after others at the stored values, and after several at neither. Turning the effects back on never has its picture or its stored value confirmed, and no test starts the game with the effects already stored as off. A button could then show one thing while the game remembers another. After every press in these tests, both stored settings and both pictures should be confirmed. Every starting combination and every press from every combination should be covered, including that level sounds ignore the music button.

The sound manager has two settings, and each exists in two forms: the value DataManager stores and the picture on the button. A player only notices a fault when the two forms disagree, for example when the button says off and the next start plays anyway. So the useful question after a press is whether all four facts agree, and the tests ask it only in parts.

TheTwoSettingsAreIndependent shows this best. After the first press it checks both stored values and both pictures. After the music goes off it checks both stored values and the music picture, but not the effects picture. After the music comes back on it checks only that the effects picture is still off.svg. Neither stored value is read there, and neither is the music picture.

The other tests have similar gaps. The fresh installation test reads the two pictures but not the stored defaults. The music-off-at-start test looks only at the music picture, before and after its press. The test with effects off presses the button and moves straight on to clearing the events. The SoundLevel test presses the effects button three times and follows only the clock and bird sources.

One consequence is that switching the effects back on is barely covered. The SoundLevel test does press the button a second time, but it only learns that clock.wav resumes and bird.wav plays. The return of the picture to on.svg and of the stored value to true goes unconfirmed.

Take a fault where BackgroundMusicOnOff shows the right picture and starts the track but forgets to store the new value when turning on. At the third press of TheTwoSettingsAreIndependent, the source is playing, the play events are t1.wav twice and the effects picture is off.svg, so the present checks all pass. With the four facts compared, BackgroundMusicStatus() returns false where true is expected, and the test fails at that press.

A second example is an effects button that changes to off.svg but never back. In the SoundLevel test the second press still resumes the clock and starts the bird, so nothing fails today. Once the pictures are compared there, the sprite is off.svg where on.svg is expected, and the failure names the press that caused it.

I could add the missing assertions one at a time in each test, but uneven copies of the same four lines are how the gaps arose. A single helper, expectSettings, takes the scene, the two expected settings and a short text saying which moment is meant. It derives the expected pictures from the same two booleans, so a caller cannot ask for a stored value and a picture that contradict each other. The text goes into SCOPED_TRACE, so that a failure inside the helper still points to the right press.

No existing check may be weakened on the way. Each stored value and sprite compared today is compared by the helper with the same expectation, and the surrounding checks on playing sources and events stay. The comment in the effects-off test says that both checks below count from the clearing of the events. That test now gains a later check, so the wording has to become more general.

Improving the existing tests still leaves whole states unvisited. Only the music setting is stored as off before a manager is built, in the music-off-at-start test. I therefore want one test that goes through all four stored pairs, each with a scene of its own. After the first frame it expects matching pictures, one play exactly when the music is on, and a tap that sounds exactly when the effects are on. The manager's buttons are meant to show the settings, so a stored off should appear as off.svg from the first frame.

Presses need the same treatment. There are four states and two buttons, hence eight different presses. A table that goes round the four states once and then back in the other direction makes each of them exactly once, starting and ending with both settings on. A longer random sequence could miss some of them and would be harder to read when it fails.

For each of those eight presses the test also checks the sound itself. The source plays exactly when the music is on, and a new play is recorded only when the music button turns it on. An effects press must therefore not restart the track. A tap then gives either tap.wav or no one-shot. The events are cleared before each press, so the counts belong to that press alone. A frame runs between presses, and eight frames are far shorter than a one-second track, so no change of track can interfere.

Level sounds are the other place where the settings might get mixed up. SoundLevel is meant to follow the effects setting only, but the existing test never touches the music button. A new test adds a clock, turns the music off and expects the clock to go on. It then turns the effects off, brings the music back and expects the clock to stay silent until the effects return. I check only whether the sources are playing, because whether the manager stops or pauses its own voice when the music goes off is not what this test is about.

That new test needs the code that builds a level sound, which is currently a lambda inside the existing SoundLevel test. Copying it would duplicate the careful order of handing over the source before the tree joins the world. I move it next to the other file-local helper and give it the scene as a parameter. The comments about the order and the five-second loop move with it, and the existing test gets the same clock and bird as before.

In the effects-off test I also press the button once more at the end and play a tap and a fail sound. The one-shots recorded since the clearing should then be exactly tap.wav and fail.wav. This shows that the effects return, and also that the tap, win and fail requested while they were off are dropped and not played late. Everything relies on calls these tests already make, or on DataManager::setSoundStatus, which is the counterpart of the music setter already in use.

@@ -5,7 +5,9 @@
  * events, the button pictures and the stored settings. The scripted numbers must exist before the
  * first frame, since the playlist draws its start there. Settings live behind DataManager and so
  * are shared state, while the scene brings a data folder of its own. The SoundClips tests skip the
- * manager and load files directly.
+ * manager and load files directly. After every press of a button, expectSettings compares both
+ * stored settings and both pictures, so a button that shows one thing while another is stored is
+ * caught at the press that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 bool has(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Both settings, as they are stored and as the two buttons show them. The text says which moment of
+// the test is meant, since a failure is reported from in here.
+void expectSettings(const SoundScene& s, bool effects, bool music, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(DataManager::soundStatus(), effects);
+    EXPECT_EQ(DataManager::BackgroundMusicStatus(), music);
+    EXPECT_EQ(s.soundPicture->sprite, effects ? "on.svg" : "off.svg");
+    EXPECT_EQ(s.musicPicture->sprite, music ? "music_on.svg" : "music_off.svg");
+}
+
+// As a level's object enters the scene: built first, then added.
+engine::GameObject* addSoundLevel(SoundScene& s, const std::string& name) {
+    auto tree = engine::GameObject::create(name);
+    auto* source = tree->addComponent<engine::AudioSource>();
+    // Five seconds and a loop keep the sound from ending by itself, so a stopped source can
+    // only be due to the setting.
+    source->clip = s.clip(name + ".wav", 5);
+    source->loop = true;
+    // The source is handed over before the tree is added to the world, because the sound's
+    // state is checked right after the add, with no frame in between.
+    tree->addComponent<SoundLevel>()->audioSource = source;
+    return s.game.rt->world.add(std::move(tree));
+}
 }  // namespace
 
 // Nothing has been stored in the scene's new data folder, so this pins the defaults: effects on,
@@ -35,8 +61,7 @@
     SoundScene s;
     s.build();
     s.game.frame();
-    EXPECT_EQ(s.soundPicture->sprite, "on.svg");
-    EXPECT_EQ(s.musicPicture->sprite, "music_on.svg");
+    expectSettings(s, true, true, "nothing stored yet");
     EXPECT_TRUE(s.sound->audioSource->isPlaying());
     EXPECT_EQ(s.events(Kind::Play).size(), 1u);
 }
@@ -72,17 +97,12 @@
     s.game.frame();
 
     s.sound->SoundOnOff();
-    EXPECT_FALSE(DataManager::soundStatus());
-    EXPECT_TRUE(DataManager::BackgroundMusicStatus());
-    EXPECT_EQ(s.soundPicture->sprite, "off.svg");
-    EXPECT_EQ(s.musicPicture->sprite, "music_on.svg");
+    expectSettings(s, false, true, "effects off");
     EXPECT_TRUE(s.sound->audioSource->isPlaying()) << "the effects setting leaves the music alone";
 
     // Music off stops it at once and keeps it off; on again replays the current track from its start.
     s.sound->BackgroundMusicOnOff();
-    EXPECT_FALSE(DataManager::BackgroundMusicStatus());
-    EXPECT_FALSE(DataManager::soundStatus());
-    EXPECT_EQ(s.musicPicture->sprite, "music_off.svg");
+    expectSettings(s, false, false, "music off too");
     EXPECT_FALSE(s.sound->audioSource->isPlaying());
     // Two seconds are twice a track's length, so a playlist that kept advancing while switched off
     // would have added a play by now.
@@ -92,7 +112,11 @@
     EXPECT_TRUE(s.sound->audioSource->isPlaying());
     // The second entry is t1 again and not t2: switching back on does not advance the list.
     EXPECT_EQ(s.events(Kind::Play), (Names{"t1.wav", "t1.wav"}));
-    EXPECT_EQ(s.soundPicture->sprite, "off.svg");
+    expectSettings(s, false, true, "music on again");
+
+    s.sound->SoundOnOff();
+    expectSettings(s, true, true, "effects on again");
+    EXPECT_EQ(s.events(Kind::Play), (Names{"t1.wav", "t1.wav"})) << "the effects do not restart the music";
 }
 
 TEST(SoundManager, MusicOffAtStartStaysSilentUntilTurnedOnThenStartsWithTheTrackAfterTheStart) {
@@ -103,16 +127,78 @@
     DataManager::setBackgroundMusicStatus(false);
     s.build();
     s.seconds(1);
-    EXPECT_EQ(s.musicPicture->sprite, "music_off.svg");
+    expectSettings(s, true, false, "music stored as off");
     EXPECT_TRUE(s.audio().events().empty());
     EXPECT_EQ(s.sound->audioSource->clip, nullptr) << "no clip is loaded while the music is off";
 
     s.sound->BackgroundMusicOnOff();
-    EXPECT_EQ(s.musicPicture->sprite, "music_on.svg");
+    expectSettings(s, true, true, "music turned on");
     // With no clip loaded yet, the play is looked for after one more frame. In the test above,
     // where a clip was loaded, the source plays as soon as the setting is flipped.
     s.game.frame();
     EXPECT_EQ(s.events(Kind::Play), (Names{"t2.wav"}));
+}
+
+// Each pair gets a scene of its own, and with it an empty data folder. The settings are stored before
+// the manager is built, as an earlier run of the game would have left them.
+TEST(SoundManager, TheFirstFrameFollowsEveryPairOfStoredSettings) {
+    for (const bool effects : {true, false}) {
+        for (const bool music : {true, false}) {
+            const std::string when =
+                std::string("stored: effects ") + (effects ? "on" : "off") + ", music " + (music ? "on" : "off");
+            SoundScene s;
+            DataManager::setSoundStatus(effects);
+            DataManager::setBackgroundMusicStatus(music);
+            s.build();
+            s.game.frame();
+            expectSettings(s, effects, music, when);
+            EXPECT_EQ(s.sound->audioSource->isPlaying(), music) << when;
+            EXPECT_EQ(s.events(Kind::Play).size(), music ? 1u : 0u) << when;
+            s.sound->PlaySoundTap();
+            EXPECT_EQ(s.events(Kind::OneShot), effects ? Names{"tap.wav"} : Names{}) << when;
+        }
+    }
+}
+
+// Two buttons and four states make eight different presses; the table holds each of them once.
+TEST(SoundManager, EveryPressTurnsItsOwnSettingWhateverTheOtherOneIs) {
+    struct Press {
+        const char* what;
+        bool effectsButton;  // else the music button
+        bool effects;        // both settings after the press
+        bool music;
+    };
+    // Once round the four states, then round again in the other direction.
+    const Press presses[] = {
+        {"effects off while the music is on", true, false, true},
+        {"music off while the effects are off", false, false, false},
+        {"effects on while the music is off", true, true, false},
+        {"music on while the effects are on", false, true, true},
+        {"music off while the effects are on", false, true, false},
+        {"effects off while the music is off", true, false, false},
+        {"music on while the effects are off", false, false, true},
+        {"effects on while the music is on", true, true, true},
+    };
+    SoundScene s;
+    s.build();
+    s.game.frame();
+    for (const Press& press : presses) {
+        // Emptied in each round, so the events compared below belong to this press alone.
+        s.audio().clearEvents();
+        if (press.effectsButton)
+            s.sound->SoundOnOff();
+        else
+            s.sound->BackgroundMusicOnOff();
+        expectSettings(s, press.effects, press.music, press.what);
+        EXPECT_EQ(s.sound->audioSource->isPlaying(), press.music) << press.what;
+        // Only the music button starts the track, and only when it turns the music on.
+        const bool starts = !press.effectsButton && press.music;
+        EXPECT_EQ(s.events(Kind::Play).size(), starts ? 1u : 0u) << press.what;
+        s.sound->PlaySoundTap();
+        EXPECT_EQ(s.events(Kind::OneShot), press.effects ? Names{"tap.wav"} : Names{}) << press.what;
+        // One frame a round stays far below a track's second, so no track change comes between.
+        s.game.frame();
+    }
 }
 
 TEST(SoundManager, AWinPlaysOneOfTheThreeAndTheCommonSoundTogetherOverTheMusic) {
@@ -146,7 +232,8 @@
     EXPECT_EQ(s.events(Kind::OneShot), (Names{"tap.wav", "fail.wav"}));
 
     s.sound->SoundOnOff();
-    // Drops the two one-shots heard above and the first play, so both checks below count from the
+    expectSettings(s, false, true, "effects off");
+    // Drops the two one-shots heard above and the first play, so the checks below count from the
     // moment the effects went off.
     s.audio().clearEvents();
     s.sound->PlaySoundTap();
@@ -157,6 +244,12 @@
     s.seconds(2.5);
     EXPECT_TRUE(s.events(Kind::OneShot).empty());
     EXPECT_GE(s.events(Kind::Play).size(), 2u) << "the playlist went on";
+
+    s.sound->SoundOnOff();
+    expectSettings(s, true, true, "effects on again");
+    s.sound->PlaySoundTap();
+    s.sound->PlayFailSound();
+    EXPECT_EQ(s.events(Kind::OneShot), (Names{"tap.wav", "fail.wav"})) << "what was silent is not made up for";
 }
 
 // Follows two looping level sounds through the effects setting. One is present when the effects go
@@ -167,31 +260,20 @@
     s.build();
     s.game.frame();
     engine::World& w = s.game.rt->world;
-    // As a level's object enters the scene: built first, then added.
-    auto addSoundLevel = [&](const std::string& name) {
-        auto tree = engine::GameObject::create(name);
-        auto* source = tree->addComponent<engine::AudioSource>();
-        // Five seconds and a loop keep the sound from ending by itself, so a stopped source can
-        // only be due to the setting.
-        source->clip = s.clip(name + ".wav", 5);
-        source->loop = true;
-        // The source is handed over before the tree is added to the world, because the sound's
-        // state is checked right after the add, with no frame in between.
-        tree->addComponent<SoundLevel>()->audioSource = source;
-        return w.add(std::move(tree));
-    };
-    engine::GameObject* ticking = addSoundLevel("clock");
+    engine::GameObject* ticking = addSoundLevel(s, "clock");
     auto* clockSource = ticking->getComponent<engine::AudioSource>();
     EXPECT_TRUE(clockSource->isPlaying());
 
     s.sound->SoundOnOff();
+    expectSettings(s, false, true, "effects off");
     EXPECT_FALSE(clockSource->isPlaying());
     EXPECT_EQ(s.events(Kind::Pause), (Names{"clock.wav"}));
-    engine::GameObject* late = addSoundLevel("bird");
+    engine::GameObject* late = addSoundLevel(s, "bird");
     auto* birdSource = late->getComponent<engine::AudioSource>();
     EXPECT_FALSE(birdSource->isPlaying()) << "enabled while the effects are off";
 
     s.sound->SoundOnOff();
+    expectSettings(s, true, true, "effects on again");
     EXPECT_TRUE(clockSource->isPlaying());
     EXPECT_TRUE(birdSource->isPlaying());
     EXPECT_EQ(s.events(Kind::Resume), (Names{"clock.wav"})) << "the clock goes on where it was";
@@ -207,6 +289,32 @@
     // One pause from the first switch-off and one from this one, both of the clock; the bird's
     // name must not appear.
     EXPECT_EQ(s.events(Kind::Pause), (Names{"clock.wav", "clock.wav"}));
+    expectSettings(s, false, true, "effects off once more");
+}
+
+TEST(SoundLevel, FollowsTheEffectsSettingAloneWhateverTheMusicDoes) {
+    SoundScene s;
+    s.build();
+    s.game.frame();
+    auto* clockSource = addSoundLevel(s, "clock")->getComponent<engine::AudioSource>();
+
+    s.sound->BackgroundMusicOnOff();
+    expectSettings(s, true, false, "music off");
+    EXPECT_FALSE(s.sound->audioSource->isPlaying());
+    EXPECT_TRUE(clockSource->isPlaying()) << "the music button leaves the level's sound alone";
+
+    s.sound->SoundOnOff();
+    expectSettings(s, false, false, "effects off too");
+    EXPECT_FALSE(clockSource->isPlaying());
+
+    s.sound->BackgroundMusicOnOff();
+    expectSettings(s, false, true, "music on again");
+    EXPECT_TRUE(s.sound->audioSource->isPlaying());
+    EXPECT_FALSE(clockSource->isPlaying()) << "the music coming back does not wake it";
+
+    s.sound->SoundOnOff();
+    expectSettings(s, true, true, "effects on again");
+    EXPECT_TRUE(clockSource->isPlaying());
 }
 
 TEST(SoundClips, LengthsComeFromTheFileHeadersAndABadFileIsNamedInTheLog) {
